The per-key figures of the console benchmark do not measure single keys. The time per cursor move includes the fixed pause between typed keys, so it hardly changes when the console gets slower or faster. The line input gets its whole text and Return in one burst, so its write and byte counts do not describe typing, and output that Return leaves buffered is not counted. In both measurements the console should answer one key before the next arrives, and what Return draws should be counted. The wording of the printed lines should stay as it is.

The benchmark promises figures per key, but neither of its two typing measurements controls when a key arrives relative to the console's answer to the previous key. For cursor moves a separate thread, `feeder`, types a key and then calls `usleep(200)`, whatever the console is doing. For the line input a single `type(typed + "\r")` puts everything into the pseudo-terminal before `line_input` is even called. The two cases fail in different ways, so I look at them separately.

In the cursor section, `t0` is taken just after `feeder` starts, and the elapsed time is divided by `moves`. With 2000 moves and a sleep of at least 200 microseconds after each, the run cannot take less than 0.4 s, so "us/key incl. pty" cannot print less than 200. Suppose reading, drawing and writing one move costs 15 microseconds. The loop then spends most of its time blocked in `read_key`, and the figure is 200 plus the overhead of the sleep. If the cost doubles to 30 microseconds, the main thread merely waits less and the printed figure stays about the same. A benchmark that cannot see a doubling of its own subject is not useful.

The opposite case is wrong too. If a move takes longer than the sleep, for instance on a loaded machine, keys pile up in the pseudo-terminal and one read can bring in several of them. The console collects its output so that it goes out in few writes, and it probably does not flush while a decoded key is still waiting. Writes per key would then drop below one and the maximum bytes would cover several moves, so those figures depend on scheduling.

The simplest cure for the cursor moves is to drop the second thread and let the loop type each key itself, immediately before `read_key`. There is then never more than one key under way. `read_key` sends the previous move and picks up the new key, and the time per key consists of typing, sending, reading and drawing. This relies on `read_key` flushing although a key already waits in the pseudo-terminal. The present code relies on the same thing when it types "x" and calls `read_key` to send the last move, so I add no new assumption. With the 15-microsecond example the printed figure becomes about 15, and a doubling shows as 30.

I consider keeping `feeder` with a shorter sleep, but any fixed pause is either longer than the work, and so dominates the time, or shorter, and so lets keys pile up. I also consider making the thread wait for the output on the master side before it types again. That requires deciding when an answer is complete, and such a wait would itself end up in the timing. Typing from the loop avoids both problems. The string `keys`, which is built with the same arrow pattern and then never read, goes away with the thread.

The line input cannot be handled the same way, because `line_input` runs its own loop and returns only after Return. The typed text holds 19 characters. Ten letters, four Japanese characters of three UTF-8 bytes each and five digits make 27 bytes, and with Return the console can receive all 28 in one read. The number of writes then says how a pasted line is handled, not how typing is. It may be just the prompt and one more write, or even less if the echo is still buffered when `stats()` is read.

Here a second thread is needed, and it has to follow the console instead of a clock. The `drain` thread already reads everything the console shows, so it can add up the bytes in an atomic counter, `shown`. The new `typist` thread remembers the counter, types one character, and waits until the counter has moved and has then stood still for 2 ms. The quiet period is there because one write may reach the master side in more than one read, and the remainder of one answer must not pass for the answer to the next key. No time is printed for the line input, so these waits distort nothing.

Reading `con.stats()` from the typist would look more direct, but those counters are plain members that the main thread updates during `line_input`, so that would be a data race. The atomic byte count on the terminal's side has no such problem, and it is also what a real operator reacts to.

The start needs some care. The typist first waits for the prompt, but output of the last cursor move may still be on its way to `drain` and would be mistaken for it. I therefore note `shown` before the final "x" of the cursor section and wait for that last move to arrive before the line input begins. This wait comes after the cursor figures are printed, so it stays out of their timing.

A key that draws nothing must not hang the benchmark, so the wait gives up after one second and the next key is typed anyway. The typist does not wait after Return, because nothing has to follow it. Return may leave output in the buffer when `line_input` comes back, so I call `con.flush()` before the final `stats()`. The printed line says "characters + Return", and its bytes should include both. The prompt remains part of the total, as it is today.

The text has to be typed by character, not by byte, since a terminal sends a multi-byte character as a unit. A small helper starts a new string at every byte that is not a UTF-8 continuation byte. The ten letters, "漢", "字", "ｶ", "ﾅ" and the five digits become 19 strings, and the hand-counted `chars = 19` becomes `typed.size()`, so the divisor follows the text if someone changes it.

The printed lines keep their wording, but their values change on purpose: the time per cursor move falls below the old floor of 200 wherever the console is faster than that, and the line input should show roughly one write per character plus the prompt. There is no test to extend inside a benchmark, but a run can check two things. Cursor moves should print close to one write per key, and an artificial delay in `draw_cell` should appear in the time per key at twice its size, since each move draws two cells.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -23,6 +24,39 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The characters of a UTF-8 text, one string each, as a terminal sends them.
+std::vector<std::string> characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (const char c : utf8) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// Waits for the console's answer to a key typed when `seen` bytes had been
+// shown: more bytes have come, and then none for a short while (one write may
+// arrive in pieces). Gives up after a second, so that a key that draws nothing
+// does not stop the benchmark.
+void wait_answer(const std::atomic<size_t>& shown, size_t seen) {
+  constexpr std::chrono::milliseconds quiet{2};
+  constexpr std::chrono::milliseconds limit{1000};
+  const auto start = std::chrono::steady_clock::now();
+  auto changed = start;
+  size_t last = seen;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t current = shown;
+    if (current != last) {
+      last = current;
+      changed = now;
+    }
+    if (last != seen && now - changed >= quiet) return;
+    if (now - start >= limit) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // Draws one cell of an editor the way the tools do: position, colour, text.
@@ -66,12 +100,15 @@
   ws.ws_col = 80;
   ioctl(slave, TIOCSWINSZ, &ws);
   std::atomic<bool> stop{false};
+  std::atomic<size_t> shown{0};  // bytes that have reached the terminal's side
   std::thread drain([&] {
     char buf[8192];
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        if (read(master, buf, sizeof buf) <= 0) break;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        shown += static_cast<size_t>(n);
       }
     }
   });
@@ -102,19 +139,14 @@
 
   // Cursor moves: old cell back in colour 7, new cell in colour 4, wait for the next key.
   const int moves = 2000;
-  std::string keys;
-  for (int i = 0; i < moves; ++i) keys += (i % 40 < 20) ? "\x1b[C" : "\x1b[D";
+  // Each key is typed only when the one before it has been drawn, without a
+  // pause, so that the time is the console's and the pseudo-terminal's alone.
   before = con.stats();
   int column = 0;
   size_t max_bytes = 0, max_writes = 0;
-  std::thread feeder([&] {
-    for (int i = 0; i < moves; ++i) {
-      type((i % 40 < 20) ? "\x1b[C" : "\x1b[D");
-      usleep(200);
-    }
-  });
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < moves; ++i) {
+    type((i % 40 < 20) ? "\x1b[C" : "\x1b[D");
     const auto s0 = con.stats();
     const int k = con.read_key(1);
     const auto s1 = con.stats();
@@ -126,7 +158,7 @@
     column = (k == tier::key_right) ? std::min(column + 1, 11) : std::max(column - 1, 0);
     draw_cell(con, column * 6 + 2, 5, 4, "  123");
   }
-  feeder.join();
+  const size_t before_last = shown;
   type("x");
   con.read_key(1);  // sends the last move
   after = con.stats();
@@ -136,12 +168,26 @@
               seconds_since(t0) * 1e6 / moves);
 
   // Typing in the line input.
-  const std::string typed = "ABCDEFGHIJ漢字ｶﾅ12345";
+  // A second thread types as an operator does: the next character only after
+  // the prompt or the character before it has been shown.
+  const std::vector<std::string> typed = characters("ABCDEFGHIJ漢字ｶﾅ12345");
+  wait_answer(shown, before_last);  // the last cursor move must not pass for the prompt
   before = con.stats();
-  type(typed + "\r");
+  size_t seen = shown;
+  std::thread typist([&] {
+    for (const std::string& ch : typed) {
+      wait_answer(shown, seen);
+      seen = shown;
+      type(ch);
+    }
+    wait_answer(shown, seen);
+    type("\r");
+  });
   con.line_input(6, 23, 75);
+  typist.join();
+  con.flush();  // what Return left in the buffer
   after = con.stats();
-  const size_t chars = 19;
+  const size_t chars = typed.size();
   std::printf("line input: %zu characters + Return: %zu writes, %.1f bytes/key\n", chars,
               after.writes - before.writes, static_cast<double>(after.bytes - before.bytes) / (chars + 1));
 
